Closing a store interface window from its title bar while a run is working unloads the window and closes the store connection that the run is still using. Closing during an attempt should instead ask the run to stop, let the outcome be told, and then close the window; if no run has started yet, none should start. A requested stop should also be acknowledged on screen, because today nothing confirms it. Finally, an attempt that ends with an exception should not leave the buttons disabled, the wait cursor on or the store connection open.

The store connection belongs to the window through ConexionInterfaz, and procesar lends it to the run by reference. Descargar closes and frees whatever ConexionInterfaz holds, without asking whether a run is using it. That is safe when the window is idle, but not in the middle of an attempt. The run works on the GUI thread and calls progreso, which calls mostrarAvance, so the user can act on the window while the run is only part of the way through.

btnAceptar_Click disables btnAceptar and btnCancelar, and its comment says that this keeps the window from being closed under the run. That holds for the button, but a close from the title bar goes through the window's close event and does not depend on btnCancelar. The base class asks ConsultarDescarga before it closes, and the store window frame does not override it, so the close is accepted.

Take a run that reports 40 of 100 when the user closes the window. Under the present lines Descargar closes ConexionInterfaz and resets it. detenido_ is still false, so progreso returns true and the run continues with a reference to a destroyed Conexion. Under the new lines the close event is ignored, detenido_ becomes true, and progreso returns false from that same call. The run is asked to stop while its connection is still open.

The natural place to refuse a close would be an override of ConsultarDescarga, but that needs a declaration in the header, and this change stays within the source file. An event filter does the same job from here. CierreEnEspera installs itself on the window for the length of an attempt, ignores a Close event, remembers it and calls a function that raises detenido_. Qt removes the filter when the object is destroyed, so nothing has to be undone by hand.

Simply ignoring the close would be a smaller change, but the user would have to click Detener, wait and then close again. Someone who closes the window has already said what they want. So the request counts as a stop, and btnAceptar_Click calls descargar() once procesar has returned. The outcome is shown before that, which matters when the run finished before it heard of the stop: the user still learns that it posted.

The filter has to be gone before descargar() runs. If descargar() goes through close() internally, a filter still in place would refuse the very close we are carrying out. That is why the attempt sits in an inner block and the request is copied to cerrarDespues before the block ends. For a similar reason the filter lets a Close event through when descargada() is already true, since that window is on its way out.

A filter on Close does not cover a direct call to descargar() by the program, for instance while the main window shuts down. For that case procesar moves the connection out of ConexionInterfaz into a local pointer as soon as the run exists. Moving the unique_ptr does not move the Conexion object, so the run's reference stays valid. Descargar then finds the member empty, closes nothing the run needs, and sets detenido_ so that the run is asked to stop.

The move comes after crearInterfaz and not before it. The member is protected, so a derived window may read it in despuesDeConectar or crearInterfaz, and both still find it filled. The scope guard on the local pointer is declared before run, so destruction happens in the right order: the progress display goes first, then the run, then the connection. The present code gets the last two right with explicit calls, but only on the normal path.

Exceptions are the second half of the problem. Suppose despuesDeConectar throws an ErrorBD because a query fails. Under the present lines neither the cerrar() call nor the two setEnabled(true) calls are reached, so the connection stays open and btnAceptar and btnCancelar stay disabled. If run->procesar() throws, the override cursor remains as well. With qScopeGuard each of these is undone on the way out, and the exception goes on to whoever handles it today. One caution is that cerrar() now runs inside a guard and must not throw; it probably does not, but that is worth checking.

detenido_ is now cleared at the start of btnAceptar_Click and no longer just before the run. Cleared at the old point, it would erase a close requested while despuesDeConectar was checking. With the earlier reset, procesar can test detenido_ right after that check and return before any run is built. btnDetener is hidden until the run starts, so an ordinary attempt cannot reach that test with the flag set by a click.

A stop also needs an answer on screen, above all when it came from a close that seems to have been ignored. Once detenido_ is set, progreso disables btnDetener and writes "Deteniendo el proceso..." into lblMensaje. It calls repaint() because that draws at once, without waiting for the event loop. btnDetener is enabled again before the next run shows it, so an earlier stop does not leave it dead.

After a stop, progreso no longer calls mostrarAvance. Besides keeping the acknowledgement from being overwritten, this means progreso processes no further events for that run. A window unloaded by the program deletes itself, probably through a deferred deletion, and reading more events could carry that deletion out while the run still calls back into the window.

The outcome box is another place where a deferred deletion could happen, because a modal box runs its own event loop. So procesar copies the Resultado before showing it, and gives the box no owner when the window is already unloaded. btnAceptar_Click keeps a QPointer to the window and checks it before touching the buttons or calling descargar(). For an ordinary attempt, the box still has the window as its owner and appears after the connection is closed.

Tests should drive a derived window whose run calls the progress callback. Closing the window inside that callback should make the callback return false, leave the connection open until the run is destroyed, show the outcome and only then unload the window. Closing during despuesDeConectar should mean that crearInterfaz is not called. A throwing despuesDeConectar should leave both buttons enabled and ConexionInterfaz empty. An attempt that nobody interrupts should end with the window still loaded and both buttons enabled.

@@ -1,22 +1,30 @@
 /*
  * Runs one posting attempt at a time over a date range and tells its outcome. Cargar bounds the
- * pickers and reads the store settings; btnAceptar_Click locks the buttons around procesar, which
+ * pickers and reads the store settings; btnAceptar_Click holds the window around procesar, which
  * checks, connects, checks again, builds the run through crearInterfaz and shows its result. The
- * store connection in ConexionInterfaz lasts for a single attempt and is lent to the run, so the
- * run has to be gone before it closes. The stop button and the run meet in detenido_, which
- * progreso reports back to the run.
+ * store connection lasts for a single attempt: ConexionInterfaz has it during the checks and
+ * procesar keeps it during the run, which has to be gone before it closes. The stop button, a
+ * request to close the window and the run meet in detenido_, which progreso reports back to the
+ * run; a window asked to close during an attempt closes after the outcome is told.
  */
 #include "interfaces/pos/frminterfazcontablepuntodeventa.h"
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "interfaces/pos/reglastienda.h"
 #include "interfaces/pos/ventastienda.h"
@@ -31,6 +39,44 @@
 namespace lib {
 
 namespace {
+
+// Holds back the closing of a window while it lives. A close asked for meanwhile (the title bar,
+// the frame in the main window) is refused and remembered, and alPedir is told of it, so that the
+// owner can end its work and close the window itself.
+class CierreEnEspera : public QObject {
+public:
+    CierreEnEspera(Ventana* ventana, std::function<void()> alPedir)
+        : ventana_(ventana), alPedir_(std::move(alPedir))
+    {
+        ventana_->installEventFilter(this);
+    }
+    bool pedido() const { return pedido_; }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        // A window the program has already unloaded is on its way out: its close goes through.
+        if (objeto != ventana_ || e->type() != QEvent::Close || ventana_->descargada())
+            return QObject::eventFilter(objeto, e);
+        e->ignore();
+        pedido_ = true;
+        alPedir_();
+        return true;
+    }
+
+private:
+    Ventana* ventana_;
+    std::function<void()> alPedir_;
+    bool pedido_ = false;
+};
+
+// Closes and frees a store connection; does nothing when there is none.
+void cerrarTienda(std::unique_ptr<Conexion>& tienda)
+{
+    if (tienda)
+        tienda->cerrar();
+    tienda.reset();
+}
 
 QString tituloPrograma()
 {
@@ -77,8 +123,9 @@
 
     connect(btnAceptar, &QPushButton::clicked, this, &VentanaTienda::btnAceptar_Click);
     connect(btnCancelar, &QPushButton::clicked, this, [this] { descargar(); });
-    // The click only raises a flag; the run hears of it at its next progress call, so a stop takes
-    // effect between steps and not in the middle of one.
+    // The click only raises a flag, as a request to close the window does during an attempt; the
+    // run hears of it through its progress calls, so a stop takes effect between steps and not in
+    // the middle of one.
     connect(btnDetener, &QPushButton::clicked, this, [this] { detenido_ = true; });
 }
 
@@ -108,10 +155,10 @@
 
 void VentanaTienda::Descargar()
 {
-    // The pointer is empty unless an attempt has left a connection open, hence the test.
-    if (ConexionInterfaz)
-        ConexionInterfaz->cerrar();
-    ConexionInterfaz.reset();
+    // An attempt still at work is asked to stop. The connection of a run is in procesar's hands,
+    // so what is closed here is only one that no run uses.
+    detenido_ = true;
+    cerrarTienda(ConexionInterfaz);
 }
 
 void VentanaTienda::keyPressEvent(QKeyEvent* e)
@@ -163,9 +210,17 @@
 
 bool VentanaTienda::progreso(const QString& etapa, qint64 hecho, qint64 total)
 {
-    mostrarAvance(lblMensaje, Progreso, etapa, hecho, total);
+    // Once a stop is asked for, no more events are read from here: they could delete a window that
+    // was unloaded meanwhile, with the run still calling it.
+    if (!detenido_)
+        mostrarAvance(lblMensaje, Progreso, etapa, hecho, total);
+    if (!detenido_)
+        return true;
+    btnDetener->setEnabled(false);
+    lblMensaje->setText(QStringLiteral("Deteniendo el proceso..."));
+    lblMensaje->repaint(); // drawn at once, without the event loop
     // False asks the run to stop.
-    return !detenido_;
+    return false;
 }
 
 void VentanaTienda::procesar()
@@ -174,44 +229,66 @@
         return;
     if (!ConectaInterfaz())
         return;
-    // No run exists yet at this point, so the connection has to be closed here.
-    if (!despuesDeConectar()) {
-        ConexionInterfaz->cerrar();
-        ConexionInterfaz.reset();
-        return;
-    }
-    std::unique_ptr<InterfazTienda> run = crearInterfaz(Conexion::principal(), *ConexionInterfaz, parametros());
-    run->fijarProgreso([this](const QString& e, qint64 h, qint64 t) { return progreso(e, h, t); });
-    // A stop left over from an earlier attempt would otherwise cancel this one at its first
-    // progress call.
+    {
+        // The guards close the connection on every way out, a thrown failure included. They stand
+        // before the run, which keeps references to both connections, so that it is destroyed first.
+        std::unique_ptr<Conexion> tienda;
+        const auto cierre = qScopeGuard([this, &tienda] {
+            cerrarTienda(tienda);
+            cerrarTienda(ConexionInterfaz);
+        });
+        // A close asked for during the check ends the attempt here, with no run to stop yet.
+        if (!despuesDeConectar() || detenido_)
+            return;
+        const std::unique_ptr<InterfazTienda> run =
+            crearInterfaz(Conexion::principal(), *ConexionInterfaz, parametros());
+        // Out of the member, the connection cannot be closed under the run by Descargar. The object
+        // itself stays where it is, so the run's reference holds.
+        tienda = std::move(ConexionInterfaz);
+        run->fijarProgreso([this](const QString& e, qint64 h, qint64 t) { return progreso(e, h, t); });
+        btnDetener->setEnabled(true); // an earlier stop disabled it
+        Progreso->setVisible(true);
+        btnDetener->setVisible(true);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto ocultar = qScopeGuard([this] {
+            QApplication::restoreOverrideCursor();
+            btnDetener->setVisible(false);
+            Progreso->setVisible(false);
+            lblMensaje->clear();
+        });
+        salida_ = run->procesar();
+    }
+    // The outcome is told last, with the cursor restored and the store connection closed, so a
+    // message left on the screen holds nothing open. It is a copy, and without an owner for an
+    // unloaded window, which may be deleted while the message waits.
+    const Resultado resultado = salida_.resultado;
+    resultado.mostrar(descargada() ? nullptr : this);
+}
+
+void VentanaTienda::btnAceptar_Click()
+{
+    const QPointer<VentanaTienda> viva(this);
+    bool cerrarDespues = false;
+    // A stop left over from an earlier attempt would otherwise cancel this one.
     detenido_ = false;
-    Progreso->setVisible(true);
-    btnDetener->setVisible(true);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    salida_ = run->procesar();
-    QApplication::restoreOverrideCursor();
-    // The run keeps references to both connections, so it is destroyed before the store's is
-    // closed and freed.
-    run.reset();
-    ConexionInterfaz->cerrar();
-    ConexionInterfaz.reset();
-    btnDetener->setVisible(false);
-    Progreso->setVisible(false);
-    lblMensaje->clear();
-    // The outcome is told last, with the cursor restored and the store connection closed, so a
-    // message left on the screen holds nothing open.
-    salida_.resultado.mostrar(this);
-}
-
-void VentanaTienda::btnAceptar_Click()
-{
-    // With both buttons off, a click handled during the run can neither start a second attempt nor
-    // close the window under the first.
-    btnAceptar->setEnabled(false);
-    btnCancelar->setEnabled(false);
-    procesar();
-    btnAceptar->setEnabled(true);
-    btnCancelar->setEnabled(true);
+    {
+        // With both buttons off and the close held back, nothing the user does during the run can
+        // start a second attempt or close the window under the first.
+        btnAceptar->setEnabled(false);
+        btnCancelar->setEnabled(false);
+        const auto devolver = qScopeGuard([this, viva] {
+            if (!viva)
+                return;
+            btnAceptar->setEnabled(true);
+            btnCancelar->setEnabled(true);
+        });
+        const CierreEnEspera cierre(this, [this] { detenido_ = true; });
+        procesar();
+        cerrarDespues = cierre.pedido();
+    }
+    // The close held back is carried out here, once nothing refuses it any more.
+    if (cerrarDespues && viva && !descargada())
+        descargar();
 }
 
 frmInterfazContablePuntoDeVenta::frmInterfazContablePuntoDeVenta(QWidget* padre)
